Controls that belong to a page control can miss their colours. A tab page that is itself a panel, table or memo is not painted by its own rule. Widgets set in the corners of a tab widget are never reached, and a stacked widget marked "pageControl" is painted while the controls on its pages stay uncoloured.

Pages and corner widgets should follow the same kinds and properties as widgets elsewhere in a window, including "skip". Bare container pages should stay unpainted, as they are now, and so should bare corner containers, while the controls on them are coloured.

The gap is in the Shape::PageControl case of Walker::Visit. It paints the page control and then, if the widget is a QTabWidget, calls WalkChildren on each tabs->widget(i). WalkChildren visits the children of the widget it is given and does nothing to that widget itself. The page is therefore never passed to Visit, and whatever it is, only its contents are visited.

That works for the usual page, a bare QWidget with controls laid out on it. It fails as soon as the page has a meaning of its own. If the page is a tQvPanel, the controls on it are visited, but the panel never receives its background and edge colours. A pattern can then put text chosen for a panel style over a background that was never set.

A control used directly as a page fares worse, because its internal children are walked as if they were separate controls. Take a QTabWidget whose first page is a QTableView, with panelsToo set. Today WalkChildren runs on the table, so Visit receives its viewport, a plain QWidget that falls through to the last return of Classify and is painted as a PlainPanel. The headers are visited separately as well, and the table itself gets nothing. What I want is a single Paint of the table with its own kind, which the module's header gives as grid.

The property override is ignored at this level too. A page whose "kovraColourKind" is "skip" should be left alone with everything below it, as the comment on Shape promises. Today its children are coloured anyway, because Walker does not ask the page for its shape before entering it. A nested QTabWidget used directly as a page has the same problem: its tab bar and inner stack are walked as ordinary children, which is exactly what the present comment says the direct entry into the pages is meant to avoid.

Two other parts of a page control are missed altogether. Corner widgets, set with setCornerWidget, are neither pages nor visited in any other way, so a button placed next to the tabs keeps its default look. And the cast to QTabWidget means that a QStackedWidget marked "pageControl" is painted and then abandoned, although its pages are as easy to list as those of a tab widget.

The obvious repair is to call Visit on each page instead of WalkChildren, but that goes too far. Classify returns Shape::Panel with ColourKind::PlainPanel for whatever no earlier test takes, and its comment names the bare pages of a tab widget as such a case. With panelsToo true, which is what the program's windows pass, every bare page would then receive the plain-panel colours on top of the page control's. That would change the look of ordinary tabbed windows for no reason, so a bare page has to keep its present treatment.

I therefore separate the two cases with IsBareContainer. It is true when no property names the widget's kind and Classify still ends at Shape::Panel with ColourKind::PlainPanel. VisitOnPageControl calls WalkChildren for such a widget and Visit for any other. The property has to be checked separately, because the name "panel" gives the same shape and kind as the fallback. Someone who writes "panel" on a page is asking for the plain-panel colours, and the result of Classify alone cannot tell that request from the default.

Changing Classify to return a new shape for bare pages is another option, but I decide against it. Classify looks at a widget without knowing how the walk reached it, and the same bare QWidget directly under a window must still be painted. Whether a container lies on a page control is known only to the walker, so the decision belongs there. The shape and kind of each widget then stay as they are for the other callers of Classify.

For the lists, PagesOf returns the pages of a QTabWidget or of a QStackedWidget in index order, and CornerWidgetsOf returns whichever of the two top corners are occupied. A stack reaches PagesOf only when its property makes it a page control, since it has to arrive through the Shape::PageControl case. A widget of any other class marked "pageControl" still yields an empty list, so it is painted and not entered, as today. I keep that because the children of an unknown class may be internal parts that nobody wants coloured.

Corner widgets go through VisitOnPageControl as well. A tool button in the corner is visited and painted by its own rule. A bare QWidget that only groups two buttons there is entered without being painted, so the buttons get colours and the group does not draw a block of panel colour beside the tabs. Only the two top corners are asked for, because those are the positions that QTabWidget supports for corner widgets.

The restriction and panelsToo need no new handling. The page control is still painted only when Within accepts it, and the walk goes on into the pages and corners in any case, since the restricted widget may lie on one of them. A page that goes through Visit meets the same checks as any other widget. With panelsToo false, a tQvPanel page keeps its colours while its controls are still painted. If the restriction is a page that is a tQvPanel, that page is now painted when panels are wanted, whereas today only its contents could be.

As a second example, take a QStackedWidget marked "pageControl" with one bare page that holds a QLineEdit. Under the present lines the stack is painted, the cast to QTabWidget gives null, and the edit keeps its default palette. With PagesOf the stack is still painted once, the bare page is entered without being painted, and the edit is painted as an Edit. Replace that bare page with a tQvPanel and the panel is painted too, before the edit on it.

A change in colours is intended wherever a page or corner widget has a kind of its own, and windows whose tabs hold only bare pages and no corner widgets should come out the same. Tests should pin down both sides. A tQvPanel page, a QTableView page and a corner QToolButton should take colours, a page named "skip" should leave its contents untouched, and a bare page should keep its palette and style sheet even with panelsToo true. One more case should name a bare page "panel" and expect it to be painted, because that is the case a simpler check in IsBareContainer would lose.

Some comments have to follow the behaviour. The one on Shape says that the pages are entered, which is no longer the whole rule, and the one inside the Shape::PageControl case states that a page control known only by its property is not entered, which becomes false for a stack. The closing comment in Classify should also say that the walker treats bare pages specially, because a reader who sees Shape::Panel there would otherwise expect them to be painted.

@@ -3,7 +3,9 @@
  * of the root, Classify gives each a shape, which decides whether it is painted and entered, and a
  * kind, which decides its rule. RuleOf turns the kind, the panel around the control and its
  * "kovra..." properties into colours, and Paint passes them through ReadableColours before they
- * are applied. The functions at the end install the theme colours before they paint.
+ * are applied. What lies on a page control is reached through its pages and corner widgets, and a
+ * bare container there is entered without being painted. The functions at the end install the theme
+ * colours before they paint.
  */
 #include "uikit/colour_apply.h"
 
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "foundation/contrast.h"
 #include "uikit/colour_mapping.h"
@@ -39,7 +42,8 @@
 namespace {
 
 // A Leaf is painted and not entered. A Panel is entered in any case but painted only when panels
-// are wanted. A PageControl is painted and its pages are entered, a PassThrough is only entered,
+// are wanted. A PageControl is painted, and its pages and corner widgets are visited like other
+// widgets, except that bare containers among them are only entered. A PassThrough is only entered,
 // and a Skip is left alone with everything below it.
 enum class Shape { Leaf, Panel, PageControl, PassThrough, Skip };
 
@@ -124,8 +128,43 @@
     if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QScrollBar*>(w))
         return {Shape::Skip, ColourKind::PlainPanel};
     // Whatever is left counts as a plain container, including the bare QWidget pages of a tab
-    // widget.
+    // widget. Walker does not paint those pages, which is decided there because the same widget
+    // anywhere else is painted.
     return {Shape::Panel, ColourKind::PlainPanel};
+}
+
+// True for a widget that is a plain container only because nothing else fits it. One that names
+// itself "panel" has the same shape and kind but is not bare: it asks for the plain-panel colours.
+bool IsBareContainer(const QWidget* widget) {
+    if (ClassifiedByProperty(widget)) return false;
+    const Classified c = Classify(widget);
+    return c.shape == Shape::Panel && c.kind == ColourKind::PlainPanel;
+}
+
+// The pages of a page control in index order, shown or not. A stack gets here only when its
+// property makes it a page control. Any other class gives no pages, since its children may be
+// internal parts that are not meant to be coloured.
+std::vector<QWidget*> PagesOf(const QWidget* pageControl) {
+    std::vector<QWidget*> pages;
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(pageControl)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            pages.push_back(tabs->widget(i));
+    } else if (const auto* stack = qobject_cast<const QStackedWidget*>(pageControl)) {
+        for (int i = 0; i < stack->count(); ++i)
+            pages.push_back(stack->widget(i));
+    }
+    return pages;
+}
+
+// The widgets beside the tabs of a tab widget. QTabWidget supports the two top corners only.
+std::vector<QWidget*> CornerWidgetsOf(const QWidget* pageControl) {
+    std::vector<QWidget*> corners;
+    const auto* tabs = qobject_cast<const QTabWidget*>(pageControl);
+    if (!tabs) return corners;
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        if (QWidget* widget = tabs->cornerWidget(corner)) corners.push_back(widget);
+    }
+    return corners;
 }
 
 PanelContext StyleOf(const QWidget* widget) {
@@ -254,14 +293,7 @@
                 WalkChildren(w);
                 return;
             case Shape::PageControl:
-                if (Within(w)) Paint(w, c.kind, env_);
-                // Enters the pages directly, so the tab bar and the inner stack are not visited as
-                // controls. A widget that is a page control only by its property is painted but
-                // not entered.
-                if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-                    for (int i = 0; i < tabs->count(); ++i)
-                        WalkChildren(tabs->widget(i));
-                }
+                VisitPageControl(w, c.kind);
                 return;
             case Shape::Leaf:
                 if (Within(w)) Paint(w, c.kind, env_);
@@ -273,6 +305,27 @@
                 WalkChildren(w);
                 return;
         }
+    }
+
+    // Goes to the corner widgets and pages directly, so the tab bar and the inner stack of a tab
+    // widget are not visited as controls. The page control is painted first, as a panel is before
+    // the controls on it.
+    void VisitPageControl(QWidget* w, ColourKind kind) const {
+        if (Within(w)) Paint(w, kind, env_);
+        for (QWidget* corner : CornerWidgetsOf(w))
+            VisitOnPageControl(corner);
+        for (QWidget* page : PagesOf(w))
+            VisitOnPageControl(page);
+    }
+
+    // A bare container keeps its own look even when panels are wanted, so that the colours of the
+    // page control are not covered. Anything else, such as a tQvPanel or a table used as a page,
+    // follows its own shape and kind.
+    void VisitOnPageControl(QWidget* w) const {
+        if (IsBareContainer(w))
+            WalkChildren(w);
+        else
+            Visit(w);
     }
 
     bool panelsToo_;
